Attachment files copied into a Local Database don't get the date that the phone recorded for them, so sorting the folder by date says nothing about when a picture arrived. A freshly copied file should have its attachment's creation date as its modification time, where that date is known.

At present `copyFile` calls `files.copy` and only reports a failure. Nothing passes on `attachment.created_date`, so the modification time of the new file is whatever the copy leaves, probably the moment of the import. The record already holds the right date, in seconds since 2001-01-01 UTC, and this function has both the record and the target path at hand.

I set the time here, right after a successful copy. `CopiedFiles::copy` receives only a source, a target and the progress, so doing it there would mean widening its interface for a value that only the attachment has. Taking the time of the source file instead would be weaker, because a file in a backup probably carries the date of the backup. `QFile::setFileTime` needs an open file, so a small helper opens the copy with `ReadWrite`, which does not truncate it, and adds `ExistingOnly` so that the helper can never create a file. The offset from 1970 to 2001 is 978307200 seconds, and I add it in `qint64` so that the sum can't overflow an `int`.

For example, a `created_date` of 700000000 currently has no effect on the file. With the change, the copy gets 1678307200 seconds since 1970, which is 2023-03-08 20:26:40 UTC. A `created_date` of 0 means that no date is known, and such a file keeps the time that the copy gave it rather than claiming to be from 2001. A file that already exists at the target still returns early, so its time is not touched. A cancel thrown during the copy still passes through before any date is set.

If the date can't be set, the content is still complete, so I log a warning and let the run go on, as a failed copy does. A test should import one attachment with a date and one without, check the first file's modification time in UTC, and check that its content equals the source. It should also import onto an existing target and find that file's time unchanged. It still has to be checked that nothing else compares attachment files by their modification time.

@@ -13,12 +13,29 @@
 #include "store/records/messagestore.h"
 #include "store/records/messagetext.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From 1970 to 2001, where the dates of the records begin.
+constexpr qint64 secondsTo2001 = 978307200;
+
+// Sets the modification time of a file to a date of the records. False when that fails.
+bool setModified(const QString &path, int date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsTo2001 + date),
+                            QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // The callbacks given to columns, extras and names reach back into this object only when called.
 // names locates a phone path below root through attachmentTarget.
@@ -221,9 +238,14 @@
     if (QFile::exists(*target))
         return;
     // A cancel thrown during the copy passes through and ends the run.
-    if (!files.copy(attachment.localFile, *target, progress))
+    if (!files.copy(attachment.localFile, *target, progress)) {
         qWarning("The attachment \"%s\" can't be copied to \"%s\".",
                  qUtf8Printable(attachment.localFile.path()), qUtf8Printable(*target));
+        return;
+    }
+    // Where no date is known, the file keeps the time that the copy gave it.
+    if (attachment.created_date != 0 && !setModified(*target, attachment.created_date))
+        qWarning("The date of the copied attachment \"%s\" can't be set.", qUtf8Printable(*target));
 }
 
 void ExportMessagesDb::forgetRun()
